The tallyctl tests compare the frames sent on the line as soon as the run returns. A frame that tallyctl writes just before it exits may still be unread then, so it goes unnoticed. Rows that expect nothing on the line can pass although something was sent. An interrupted query is not checked for what it sent at all, and an interrupted write has no test.

Please make these comparisons account for everything tallyctl put on the line before it returned, including for an interrupted set-address, query and write. Stray frames change tally units, so the tests must catch them.

The weakness is in when the tests look, not in what they expect. In `againstUnits` the last word on the line's traffic is `QTRY_COMPARE(received, frames)`. That macro retries until the two lists are equal, and it stops at the first moment they are. It is good at waiting for a frame that is late, but it cannot notice a frame that is one too many and late.

The rows that expect no frames suffer most. There `frames` is empty, and `received` is empty too until the event loop delivers something from the pty. The virtual units run in the same process as `cli::run`, so they hear a frame only when an event loop turns. If tallyctl writes and returns without waiting for an answer, nothing has been heard yet and the comparison succeeds at once.

Take a row that expects nothing and exit code 2, and suppose a regression makes tallyctl write `TON01` just before it returns 2. Under the present lines `received` is `[]` and `frames` is `[]`, so the check passes while the frame sits unread in the pty. I want that row to compare `[<STX>TON01<ETX>]` plus something known with that known thing alone, and to fail.

`handDrivenLine` has the same flaw in a plainer form. `QTEST(frames, "frames")` runs directly after tallyctl returns, with no turn of the event loop in between. A surplus frame sent at the very end is not in the list, and neither are bytes sent without an ETX, because the reader cuts frames at an ETX and keeps the remainder aside.

In `watches` the only check of what was sent is the one for `set-address`, which calls `readAvailable()`. That function takes what has arrived so far and does not wait. If `SETID07` were written on the way out and had not reached the master yet, the test would see `SID` alone and pass. The interrupted `query` row checks its exit code and its output, but never what went on the line.

The obvious remedy is a pause: run the event loop for some milliseconds and then compare. I don't like it, because a pause long enough to be safe on a loaded machine costs time in every row, and a short one only makes the hole smaller. What I need is a fact rather than a guess: that everything written before a certain point has been read.

A pty keeps its bytes in order, and that gives me the fact. After tallyctl returns, the test itself writes one more frame from the controllers' side. Once that frame has been read, everything tallyctl sent has been read as well. I call the frame `endMark` and use `QIDFE`, since address FE belongs to none of the units these tests run. The unit log records frames that no unit answers, because the existing row for `QID02` with only unit 01 on the line already expects its frame to be heard.

The mark has to go out without disturbing the line. A `QSerialPort` would apply its own settings on opening and write through the event loop, so `sendOn` uses plain `open`, `write` and `close` on the slave path. `O_NOCTTY` keeps the pty from becoming the test's controlling terminal. This needs `fcntl.h`. The test ends of both kinds of line keep the slave open themselves, so closing this descriptor does not hang the line up.

Two rows of `againstUnits` make the device unavailable on purpose: one holds it open through `other`, and one takes away all its permissions. Both conditions have served their purpose by the time the frames are compared, so I close `other` if it is open and set the mode to 0600 before the mark is sent. The expected list then becomes `frames` plus the mark as `VirtualUnits::printable` shows it. In the example above that gives `[<STX>TON01<ETX>, <STX>QIDFE<ETX>]` against `[<STX>QIDFE<ETX>]`, which is a failure.

In `handDrivenLine` I wait until the last frame ends with the mark, then take it off and compare it with `endMark` exactly. If tallyctl left bytes without an ETX, they stand in front of the mark in the same frame and that comparison fails. The remaining list is compared with the `frames` column just as today, so the existing expectations stay as they are.

The interrupted commands no longer fit well among the watches. They need a column for what was sent, and the exit code there is already chosen by looking at the command's name. I move both rows into a test of their own, `interrupted`, where each row states its bytes. It keeps every check they have now: exit code 130, the output, and the line's settings being unchanged. With only watches left, `watches` can expect exit code 0 outright.

That test is also the right home for an interrupted `write`, which is worth pinning because a write is followed by a read back. Interrupted while it waits for the unit's answer, it should have sent `WRR01`, the 32 `FF` pairs and `E1`, and no `RDR01`. tallyctl defines 130 as the code for a signal while waiting on the line, so I expect the same code as for the other two. For `set-address` the bytes read must be `SID` followed directly by the mark. A `SETID07` in between would shift the mark and fail the comparison, however late it was written.

The settings check is now wanted in two tests, so the lambda that reads the termios becomes the function `lineSettings`. It reads the same five fields through the master as before. Nothing about the check itself changes.

Finally, the mark deserves a test of its own, since the others now rest on it. `unheardFrames` puts frames on a unit's line with no event loop running, verifies that none has been heard, then sends the mark and expects all of them in order with the mark last. Its frames go to addresses 02 and 03 while only unit 01 is there, so no replies mix in. The middle assertion is precisely the state in which the present comparison would be satisfied too early.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -45,6 +46,29 @@
 const QString camImage = "00 7C 82 82 82 44 00 7E 88 88 88 7E 00 FE 40 20 40 FE 00 00 00 00 00 00 00 00 42 FE 02 00 00 00";
 // Wraps a body in STX and ETX.
 QByteArray stx(const QByteArray &body) { return '\x02' + body + '\x03'; }
+
+// Sent by the tests themselves once tallyctl has returned. The line keeps its bytes in order, so
+// when this frame has been read, so has everything tallyctl sent. No unit here has address FE, so
+// nothing answers it.
+const QByteArray endMark = stx("QIDFE");
+
+// Writes bytes on the line from the controllers' side at once, without an event loop and without
+// touching the line's settings.
+bool sendOn(const QString &path, const QByteArray &bytes)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOCTTY);
+    if (fd < 0) return false;
+    const bool whole = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    return ::close(fd) == 0 && whole;
+}
+
+// The line's flags and speed.
+QList<quint64> lineSettings(const testsupport::Pty &pty)
+{
+    termios t{};
+    tcgetattr(pty.masterFd(), &t); // the master reads the settings of the line
+    return {t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag, cfgetospeed(&t)};
+}
 
 } // namespace
 
@@ -156,11 +180,48 @@
         QTEST(run.code, "code");
         // The pty's group is the system's (tty, or root in some containers).
         QTEST(run.out.replace(line.path(), "PTY").replace(":" + QFileInfo(line.path()).group() + " ", ":GROUP "), "out");
-        // Compared with retries, giving the units' log time to record the frames.
+        // The device a row held open or closed off is needed again for the end mark.
+        if (other.isOpen()) other.close();
+        if (port == "no permission") QVERIFY(::chmod(qPrintable(line.path()), 0600) == 0);
+        // The units hear a frame only when the event loop turns, so one that tallyctl wrote just
+        // before it returned is still unheard here. With the end mark heard, none can be left.
+        QVERIFY(sendOn(line.path(), endMark));
+        frames << unit::VirtualUnits::printable(endMark);
         QTRY_COMPARE(received, frames);
         // Every failing run also writes something to the error stream.
         if (run.code != 0) QVERIFY(!run.err.isEmpty());
         if (!saved.isEmpty()) QCOMPARE(testsupport::fileBytes("x.LED"), saved);
+    }
+
+    // The end mark at work: frames put on the line while no event loop runs are not heard yet, and
+    // all of them are once the mark is.
+    void unheardFrames_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("sent");
+        // For units that are not there, so that no reply goes on the line.
+        QTest::newRow("nothing") << QList<QByteArray>{};
+        QTest::newRow("STX QID 02 ETX") << QList<QByteArray>{stx("QID02")};
+        QTest::newRow("STX QID 02 ETX STX QID 03 ETX") << QList<QByteArray>{stx("QID02"), stx("QID03")};
+    }
+
+    void unheardFrames()
+    {
+        QFETCH(QList<QByteArray>, sent);
+        unit::VirtualUnits line{unit::Options{}}; // unit 01
+        QString error;
+        QVERIFY2(line.start(&error), qPrintable(error));
+        QStringList received, expected;
+        line.log = [&](const QString &entry) {
+            if (const qsizetype at = entry.indexOf(" rx "); at >= 0) received << entry.mid(at + 4);
+        };
+        for (const QByteArray &frame : sent) {
+            QVERIFY(sendOn(line.path(), frame));
+            expected << unit::VirtualUnits::printable(frame);
+        }
+        QVERIFY(received.isEmpty()); // sent, but not heard
+        QVERIFY(sendOn(line.path(), endMark));
+        expected << unit::VirtualUnits::printable(endMark);
+        QTRY_COMPARE(received, expected);
     }
 
     void unnamedPort_data()
@@ -293,6 +354,10 @@
         QTemporaryDir dir;
         QVERIFY(QDir::setCurrent(dir.path()));
         QTEST(tallyctl(QStringList{"--port", pty.slavePath(), "--timeout", "300"} + args).code, "code");
+        // Frames sent just before tallyctl returned are read by the time the end mark is.
+        QVERIFY(sendOn(pty.slavePath(), endMark));
+        QTRY_VERIFY(!frames.isEmpty() && frames.last().endsWith(endMark));
+        QCOMPARE(frames.takeLast(), endMark); // bytes sent without an ETX would stand before it
         QTEST(frames, "frames");
         QVERIFY(!QFile::exists("x.LED")); // nothing written after a checksum failure
     }
@@ -322,9 +387,6 @@
         // still read whole.
         QTest::newRow("FF 0B 01 00 cut short, FF 0B 01 00*10") << QStringList{"switcher-watch"} << QByteArray::fromHex("FF0B0100FF0B01") + QByteArray(10, 0) << QStringList{"malformed FF 0B 01 00", "id 1 lit none"} << 0;
         QTest::newRow("nothing, SIGTERM, --json") << QStringList{"switcher-watch", "--json"} << QByteArray() << QStringList{"[]"} << SIGTERM;
-        // An interrupted set-address has sent only SID, never SETID.
-        QTest::newRow("STX SID ETX, no answer, SIGTERM: no SETID") << QStringList{"set-address", "07", "--yes", "--timeout", "10000"} << QByteArray() << QStringList{} << SIGTERM;
-        QTest::newRow("STX QID 07 ETX, no answer, SIGINT, --json") << QStringList{"query", "07", "--json", "--timeout", "10000"} << QByteArray() << QStringList{"{\"error\":\"PTY: interrupted\",\"exit\":130}"} << SIGINT;
     }
 
     void watches()
@@ -342,12 +404,7 @@
         hangUp.callOnTimeout([&pty] { pty.closeMaster(); });
         hangUp.start(10000);
         // The line's settings as they were before: the watch must leave them so.
-        const auto settings = [&pty] {
-            termios t{};
-            tcgetattr(pty.masterFd(), &t); // the master reads the settings of the line
-            return QList<quint64>{t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag, cfgetospeed(&t)};
-        };
-        const QList<quint64> before = settings();
+        const QList<quint64> before = lineSettings(pty);
         QTimer::singleShot(0, this, [&] { // once tallyctl waits on the line
             pty.write(bytes);
             // tallyctl runs in this process, so a signal raised here reaches its handler while it
@@ -358,14 +415,45 @@
         // so it is not counted.
         if (!signal) args << "--count" << QString::number(lines.size() - args.contains("--json")); // "]" is no frame
         Run run = tallyctl(QStringList{"--port", pty.slavePath()} + args);
-        QCOMPARE(run.code, args.first().endsWith("watch") ? 0 : 130); // a signal ends a watch, fails a command
-        // After SID, nothing more was sent on the line.
-        if (args.first() == "set-address") QCOMPARE(pty.readAvailable(), stx("SID")); // and nothing more went out
+        QCOMPARE(run.code, 0); // a signal ends a watch as well as its count does
         // Masks the port path, strips each line's leading time and any "ms" field, and drops empty
         // lines before comparing.
         QCOMPARE(run.out.replace(pty.slavePath(), "PTY").remove(QRegularExpression("^\\d+ |,\"ms\":\\d+", QRegularExpression::MultilineOption)).split('\n', Qt::SkipEmptyParts), lines);
         // The line's termios flags and speed match those read before the run.
-        QCOMPARE(settings(), before);
+        QCOMPARE(lineSettings(pty), before);
+    }
+
+    // Commands that a signal ends while they wait for an answer that does not come.
+    void interrupted_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<QByteArray>("sent"); // all that went on the line
+        QTest::addColumn<QString>("out");
+        // An interrupted set-address has sent only SID, never SETID.
+        QTest::newRow("STX SID ETX, SIGTERM: no SETID") << QStringList{"set-address", "07", "--yes"} << SIGTERM << stx("SID") << QString();
+        QTest::newRow("STX QID 07 ETX, SIGINT, --json") << QStringList{"query", "07", "--json"} << SIGINT << stx("QID07") << QString("{\"error\":\"PTY: interrupted\",\"exit\":130}\n");
+        // An interrupted write does not go on to read the image back.
+        QTest::newRow("STX WRR 01 FF*32 E1 ETX, SIGINT: no RDR") << QStringList{"write", "ram", "01", "--hex", lit} << SIGINT << stx("WRR01" + QByteArray("FF").repeated(32) + "E1") << QString();
+    }
+
+    void interrupted()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, signal);
+        QFETCH(QByteArray, sent);
+        QFETCH(QString, out);
+        testsupport::Pty pty;
+        const QList<quint64> before = lineSettings(pty);
+        QTimer::singleShot(0, this, [signal] { std::raise(signal); }); // once tallyctl waits on the line
+        Run run = tallyctl(QStringList{"--port", pty.slavePath(), "--timeout", "10000"} + args);
+        QCOMPARE(run.code, 130);
+        // The end mark follows the one frame directly: nothing else went out, however late.
+        QVERIFY(sendOn(pty.slavePath(), endMark));
+        const QByteArray whole = sent + endMark;
+        QCOMPARE(pty.readBytes(int(whole.size())), whole);
+        QCOMPARE(run.out.replace(pty.slavePath(), "PTY"), out);
+        QCOMPARE(lineSettings(pty), before);
     }
 };
 
